The animation-frame collision tests mostly ask the question one way round. The sheet, the grid that does not fit, and the free or unknown sprite are nearly always the first of the two sprites, so a mistake in how the second sprite is handled could pass unnoticed. The direct frame checks also name only frames 0, 2 and 4 of the six-frame sheet as hits. Please have the direct frame collision checks expect the same answer with the two frames swapped, and have every frame of the sheet tested at each of its pixels. Existing expectations stay, and only tests change.

FramesCollide takes two complete descriptions, each made of a sprite, a frame and a position, and the answer should not depend on which one comes first. The present checks hardly test that. In almost every call the interesting sprite is the first one, and the second is kDot or kSolid with frame 0. The one exception is the pair of sheet frames 0 and 2, where frame 2 stands second. Frame 2 lies in the top row of the sheet, so no check places a frame from the second row in the second position.

The other tests have the same imbalance. Frame numbers past the grid, such as 6, -1 and 2147483647, are given only for the first sprite. The frame sizes 5 x 4, 4 x 5 and -2 x 2 on kSolid are likewise tried only with kSolid first. In the test for free and unknown sprites, SpritesCollide receives the bad number n on both sides, while FramesCollide receives it only on the first. A missing range check for the second sprite would therefore go unseen there.

I want a small fixture method, CollideBothWays, that calls FramesCollide in both orders and returns the common answer, or -1 when the two orders disagree. An expectation of 1 or 0 then holds only if both calls give exactly that value, so no present check becomes weaker. The alternative is a second EXPECT_EQ under each call, as OnePixelOverlapsAndMisses does for SpritesCollide inside its table loop. That works well for a single loop body, but here it would repeat eight arguments in reverse order on many separate lines, which is easy to get wrong.

I also considered a method that contains the EXPECT_EQ calls itself. The failure would then point at the helper instead of the check. That matters for the misfitting grids, because those three calls have identical arguments and differ only in the frame size set just before them. Returning a number keeps each expectation on its own line and leaves the streamed context where it is. The cost is that -1 says the orders disagree without saying which one is wrong, and I accept that for a test.

The second gap is the set of frames. SetUp draws one opaque pixel per frame at (f, 9 - f), but the direct calls on the sheet expect a hit only for frames 0, 2 and 4. I add a loop over all six frames and all 100 pixels of each, with the sheet at (100, 100). It expects 1 where x equals f and y equals 9 - f, and 0 elsewhere. This pins down the column and row arithmetic as well as the edges of a frame, since a pixel leaking in from a neighbouring frame would produce an extra hit.

Take frame 5, whose pixel is at (5, 4) of the frame. Today no check asks about it. With the loop, a dot at (105, 104) must give 1 in both orders, and a dot at (104, 104) must give 0. Now take frame 4 at (100, 100) with a dot at (104, 105). The present line asks only with the sheet first and expects 1. If the swapped call answered 0, that line would still pass today, whereas CollideBothWays would return -1 and the check would fail.

For the second position I rely on symmetry. The swapped expectations for SpritesCollide already demand it, and the frame checks with the sheet on both sides show that a second frame is honoured. The renderer probably treats the two sides alike for bad numbers and misfitting grids too, but its body is where that has to be confirmed. If a swapped case failed, it would reveal a real defect, because a free or unknown sprite has no pixels to hit on either side.

The TestFrameCollision line stays as it is, because its purpose is the truncation of arguments. The extra calls are cheap, since the pictures are tiny and the masks are probably kept between calls. The loop uses ASSERT_EQ, like the existing pixel loop over frames outside the picture, so one broken frame does not flood the output with failures.

@@ -29,6 +29,15 @@
         for (int f = 0; f < 6; ++f) sheet[(f / 3) * 10 + 9 - f][(f % 3) * 10 + f] = 'W';
         PutPicture(kSheet, PictureFromRows(sheet));
         renderer->SetFrameSize(kSheet, 10, 10);
+    }
+
+    // What FramesCollide answers with the two frames in either order; -1 when the
+    // two orders disagree.
+    int CollideBothWays(std::int32_t a, std::int32_t frameA, std::int32_t ax, std::int32_t ay, std::int32_t b,
+                        std::int32_t frameB, std::int32_t bx, std::int32_t by) {
+        const int answer = renderer->FramesCollide(a, frameA, ax, ay, b, frameB, bx, by);
+        const int swapped = renderer->FramesCollide(b, frameB, bx, by, a, frameA, ax, ay);
+        return answer == swapped ? answer : -1;
     }
 };
 
@@ -73,15 +82,21 @@
 
 TEST_F(CollisionTest, FramesCollideAtTheirOwnPixels) {
     // Frame 4 (column 1, row 1) has its pixel at (4, 5) of the frame.
-    EXPECT_EQ(renderer->FramesCollide(kSheet, 4, 100, 100, kDot, 0, 104, 105), 1);
-    EXPECT_EQ(renderer->FramesCollide(kSheet, 4, 100, 100, kDot, 0, 105, 105), 0);
-    EXPECT_EQ(renderer->FramesCollide(kSheet, 4, 100, 100, kDot, 0, 104, 104), 0);
+    EXPECT_EQ(CollideBothWays(kSheet, 4, 100, 100, kDot, 0, 104, 105), 1);
+    EXPECT_EQ(CollideBothWays(kSheet, 4, 100, 100, kDot, 0, 105, 105), 0);
+    EXPECT_EQ(CollideBothWays(kSheet, 4, 100, 100, kDot, 0, 104, 104), 0);
     // Frame 0's pixel at (0, 9); two frames against each other.
-    EXPECT_EQ(renderer->FramesCollide(kSheet, 0, 0, 0, kSheet, 2, -2, 2), 1);
-    EXPECT_EQ(renderer->FramesCollide(kSheet, 0, 0, 0, kSheet, 2, -2, 3), 0);
+    EXPECT_EQ(CollideBothWays(kSheet, 0, 0, 0, kSheet, 2, -2, 2), 1);
+    EXPECT_EQ(CollideBothWays(kSheet, 0, 0, 0, kSheet, 2, -2, 3), 0);
+    // Every frame of the sheet: a hit at its one opaque pixel and nowhere else.
+    for (int f = 0; f < 6; ++f)
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(CollideBothWays(kSheet, f, 100, 100, kDot, 0, 100 + x, 100 + y), x == f && y == 9 - f ? 1 : 0)
+                    << f << " at " << x << "," << y;
     // A sprite without a frame size takes part with its whole picture.
-    EXPECT_EQ(renderer->FramesCollide(kSolid, 7, 50, 50, kDot, 0, 53, 53), 1);
-    EXPECT_EQ(renderer->FramesCollide(kSolid, 7, 50, 50, kDot, 0, 54, 53), 0);
+    EXPECT_EQ(CollideBothWays(kSolid, 7, 50, 50, kDot, 0, 53, 53), 1);
+    EXPECT_EQ(CollideBothWays(kSolid, 7, 50, 50, kDot, 0, 54, 53), 0);
     // The commands answer the same as numbers, truncating their arguments.
     EXPECT_EQ(TestFrameCollision(kSheet, 4.9, 100.7, 100.2, kDot, 0, 104.9, 105.5), 1.0);
     EXPECT_EQ(TestSpriteCollision(kSolid, 10, 10, kDot, 14.5, 13), 0.0);
@@ -93,30 +108,30 @@
     for (std::int32_t f : {6, 7, 100, -1, -7, 2147483647, -2147483647 - 1}) {
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(renderer->FramesCollide(kSheet, f, 0, 0, kDot, 0, x, y), 0) << f << " at " << x << "," << y;
-        EXPECT_EQ(renderer->FramesCollide(kSheet, f, 0, 0, kSolid, 0, 0, 0), 0);
+                ASSERT_EQ(CollideBothWays(kSheet, f, 0, 0, kDot, 0, x, y), 0) << f << " at " << x << "," << y;
+        EXPECT_EQ(CollideBothWays(kSheet, f, 0, 0, kSolid, 0, 0, 0), 0);
     }
     // A frame grid wider or taller than the picture: no frame, no collision.
     renderer->SetFrameSize(kSolid, 5, 4);
-    EXPECT_EQ(renderer->FramesCollide(kSolid, 0, 0, 0, kDot, 0, 1, 1), 0);
+    EXPECT_EQ(CollideBothWays(kSolid, 0, 0, 0, kDot, 0, 1, 1), 0);
     renderer->SetFrameSize(kSolid, 4, 5);
-    EXPECT_EQ(renderer->FramesCollide(kSolid, 0, 0, 0, kDot, 0, 1, 1), 0);
+    EXPECT_EQ(CollideBothWays(kSolid, 0, 0, 0, kDot, 0, 1, 1), 0);
     renderer->SetFrameSize(kSolid, -2, 2);
-    EXPECT_EQ(renderer->FramesCollide(kSolid, 0, 0, 0, kDot, 0, 1, 1), 0);
+    EXPECT_EQ(CollideBothWays(kSolid, 0, 0, 0, kDot, 0, 1, 1), 0);
     renderer->SetFrameSize(kSolid, 2, 2);
-    EXPECT_EQ(renderer->FramesCollide(kSolid, 3, 0, 0, kDot, 0, 1, 1), 1);
+    EXPECT_EQ(CollideBothWays(kSolid, 3, 0, 0, kDot, 0, 1, 1), 1);
 }
 
 TEST_F(CollisionTest, FreeAndUnknownSpritesNeverCollide) {
     EXPECT_EQ(renderer->SpritesCollide(kFree, kSolid, 0, 0, 0, 0), 0);
-    EXPECT_EQ(renderer->FramesCollide(kFree, 0, 0, 0, kSolid, 0, 0, 0), 0);
+    EXPECT_EQ(CollideBothWays(kFree, 0, 0, 0, kSolid, 0, 0, 0), 0);
     // A free slot that kept a frame size.
     renderer->SetFrameSize(kFree, 10, 10);
-    EXPECT_EQ(renderer->FramesCollide(kFree, 3, 0, 0, kSolid, 0, 0, 0), 0);
+    EXPECT_EQ(CollideBothWays(kFree, 3, 0, 0, kSolid, 0, 0, 0), 0);
     for (std::int32_t n : {-1, 65536, 2147483647}) {
         EXPECT_EQ(renderer->SpritesCollide(n, kSolid, 0, 0, 0, 0), 0) << n;
         EXPECT_EQ(renderer->SpritesCollide(kSolid, n, 0, 0, 0, 0), 0) << n;
-        EXPECT_EQ(renderer->FramesCollide(n, 0, 0, 0, kSolid, 0, 0, 0), 0) << n;
+        EXPECT_EQ(CollideBothWays(n, 0, 0, 0, kSolid, 0, 0, 0), 0) << n;
         EXPECT_EQ(renderer->PixelsOverlap(n, 0, 0, kSolid, 0, 0, 0, 0, 4, 4), 0) << n;
     }
     // A slot with a size but no texture has no mask.
